When an export differs between welding while building and welding only while the file is written, the weld tests fail without saying where. The assertion shows the start of two long byte lists, the smoothing options appear as a bare number, and a failed export does not say which weld mode was running. The check that smoothing took place does not name its seed. Failures of these tests should give the file sizes, the first differing byte with its surroundings in both files, readable option names, the weld mode and the seed. What the tests accept must stay the same.

These tests compare whole exported files. `ExportWith` returns the bytes of one export, and the tests hand two such vectors to `EXPECT_EQ`. As a check that is exact, and I want to keep it exact. The trouble is only what a developer learns when it fails.

For a container, googletest prints the first 32 elements of each side and then an ellipsis. The large test asserts that `late.size()` is above 100000, so the printed part covers a tiny piece at the front of the file. That piece is probably header data that is equal on both sides. The developer then sees two identical-looking lists and the statement that they are not equal.

The kind of failure matters here. If the weld while building merged two records that differ only in the sign of a zero, records would go missing and the file would probably get shorter. If it only numbered records differently, the size might stay the same while many scattered bytes change. The sizes, the first difference and the extent of the disagreement separate these cases at a glance, and today none of them is reported.

There are three smaller gaps beside that one. The trace in the first test prints `options` as a decimal number, so the reader has to look up the flag values to know which entry of `optionSets` failed. `ExportWith` runs for both weld modes, yet a failure inside it does not say whether `weld` was on. Finally, the `EXPECT_NE` on `unsmoothed` stands after the inner loop, where the `SCOPED_TRACE` with the seed has already gone out of scope, so that failure names no seed at all.

For the main gap I add a predicate-formatter, `SameFile`, and use it through `EXPECT_PRED_FORMAT2`. It starts with `got == want` and succeeds exactly when that holds, so the verdict is the one `EXPECT_EQ` gives. A plain `EXPECT_TRUE` around a helper would also work, but the predicate form passes the argument expressions as text, so the message can still say `early` and `late` or `ExportWith(0, true)`.

On a mismatch, `SameFile` finds the common prefix with the four-iterator `std::mismatch`, which is safe when the lengths differ. It then runs the same algorithm over reverse iterators to find the common tail, stopping before the prefix so that no byte is counted twice. The remainder on each side is the span in which the files disagree. I prefer this to a count of differing positions, because after one inserted record nearly every later position differs and such a count says little.

`HexAround` prints the surroundings: the row of sixteen bytes that holds the position, the row before it and the row after it, with a `>` in front of the byte in question. Hexadecimal suits this data, since a sign bit or a NaN payload is plain to see there and would be lost if the bytes were shown as floats. The row labels stay decimal, so they match the offset in the sentence above them.

Take a 40-byte file holding the values 0 to 39 and a copy whose byte 18 is `0xFF`. Under `EXPECT_EQ` the changed byte does fall within the first 32 elements, but the reader has to find it by eye. With `SameFile` the message says that the first difference is at byte 18, that the last 21 bytes agree, and that the span is 1 against 1 bytes. The dumps then show `11>12 13` for one file and `11>ff 13` for the other.

Now cut the same file to its first 32 bytes. `EXPECT_EQ` would print the same 32 elements for both, with only an ellipsis telling them apart. `SameFile` reports byte 32 as the first difference, a common tail of 0 bytes and a span of 8 against 0. There is no byte 32 to mark in the shorter file, so `HexAround` adds a line saying that the file ends before byte 32. An empty file takes the same path: it has no rows and prints only that line.

One could ask for more, namely the node or block that contains the offset. The fixture parses each export, so the block tree exists, but I would need block positions from the reader, and whether it offers them still has to be checked. Writing both files to disk for an external comparison is no better, because the test host removes its private folder when it is destroyed. A byte offset with its context is a solid first step that needs nothing outside this test.

For the options, `OptionNames` lists the three smoothing flags that the tests combine and joins those that are set, or says `none`. I keep the number in the trace beside the names, so that a flag added to `optionSets` later without a name still shows up as a value. The weld mode goes into a `SCOPED_TRACE` inside `ExportWith`. There it covers the check of the result code and also the reader's findings that the fixture's `Export` asserts on, and it ends when the function returns.

The `EXPECT_NE` stays as it is and gains a message with the seed and the file size. Its operands are equal when it fails, so a position would mean nothing, and the useful fact is which seed produced a scene that smoothing left alone. The equality check in the test about built normals moves to `SameFile` as well, since it compares whole files too.

A diagnostic that is wrong is worse than none, and this one only runs when something else is broken. I therefore pin it with a small test of its own that needs no scene. It covers equal vectors, one changed byte and a file that stops early, and it looks for the offset, the tail, the spans and the marked bytes in the message. Searching for substrings with `::testing::IsSubstring` leaves the rest of the wording free to change.

The cost in the passing case is one vector comparison, as before, since the searches and the text are built only after the comparison fails. The only new includes are the standard headers for the stream formatting and for strings. `SameFile`, `HexAround` and `OptionNames` live in the unnamed namespace with the other helpers, so no other test is affected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_host.h"
 #include "workbench/materials.h"
@@ -45,6 +48,62 @@
     multi->subs[static_cast<std::size_t>(i)] = sub;
   }
   return multi;
+}
+
+// The smoothing options of a set by name, for the traces of failed checks.
+std::string OptionNames(uint32_t options) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{zefexport::kOptSmoothWholeScene, "SmoothWholeScene"},
+               {zefexport::kOptDistinguishLODs, "DistinguishLODs"},
+               {zefexport::kOptResmoothSingle, "ResmoothSingle"}};
+  std::string names;
+  for (const auto& option : known) {
+    if ((options & option.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += option.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The row of sixteen bytes that holds byte `at`, with the rows before and after it, in hex
+// behind decimal offsets; '>' marks the byte. Precondition: at <= file.size().
+std::string HexAround(const std::vector<uint8_t>& file, std::size_t at) {
+  constexpr std::size_t kRow = 16;
+  const std::size_t row = at / kRow * kRow;
+  const std::size_t begin = row >= kRow ? row - kRow : 0;
+  const std::size_t end = std::min(file.size(), row + 2 * kRow);
+  std::ostringstream text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i % kRow == 0)
+      text << "\n    " << std::dec << std::setfill(' ') << std::setw(8) << i << ':';
+    text << (i == at ? '>' : ' ') << std::hex << std::setfill('0') << std::setw(2)
+         << unsigned{file[i]};
+  }
+  if (at == file.size()) text << "\n    (ends before byte " << std::dec << at << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files are equal byte for byte. Printed as containers
+// they would show only their first bytes; this tells where they part and where they meet again.
+::testing::AssertionResult SameFile(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto head =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto tail =
+      std::mismatch(got.rbegin(), got.rend() - head, want.rbegin(), want.rend() - head).first -
+      got.rbegin();
+  const auto at = static_cast<std::size_t>(head);
+  const std::size_t same = at + static_cast<std::size_t>(tail);
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) is not " << wantExpr << " (" << want.size()
+         << " bytes).\n  First difference at byte " << at << "; the last " << tail
+         << " bytes agree; between them lie " << got.size() - same << " against "
+         << want.size() - same << " bytes.\n  " << gotExpr << ":" << HexAround(got, at) << "\n  "
+         << wantExpr << ":" << HexAround(want, at);
 }
 
 class ExportWeldTest : public ExportFixture {
@@ -76,6 +135,7 @@
   }
 
   std::vector<uint8_t> ExportWith(uint32_t options, bool weld) {
+    SCOPED_TRACE(weld ? "export that welds while building" : "export that welds while writing");
     exporter.SetWeldWhileBuilding(weld);
     EXPECT_EQ(Export(zefexport::kOptNoDialog | options), 1);
     return bytes;
@@ -91,15 +151,18 @@
     BuildScene(seed);
     std::vector<uint8_t> unsmoothed;
     for (uint32_t options : optionSets) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " options " + std::to_string(options));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " options " + std::to_string(options) + " (" +
+                   OptionNames(options) + ")");
       const std::vector<uint8_t> late = ExportWith(options, false);
       const std::vector<uint8_t> early = ExportWith(options, true);
       ASSERT_FALSE(late.empty());
-      EXPECT_EQ(early, late);
+      EXPECT_PRED_FORMAT2(SameFile, early, late);
       if (options == 0) unsmoothed = late;
     }
     // The smoothing the scene was built for did take place, so its nodes were compared.
-    EXPECT_NE(ExportWith(kOptSmoothWholeScene, true), unsmoothed);
+    EXPECT_NE(ExportWith(kOptSmoothWholeScene, true), unsmoothed)
+        << "seed " << seed << ": smoothing the whole scene changed none of the "
+        << unsmoothed.size() << " bytes";
   }
 }
 
@@ -113,7 +176,7 @@
   const std::vector<uint8_t> first = ExportWith(0, true);
   EXPECT_FALSE(a.NormalsBuilt());
   EXPECT_TRUE(b.NormalsBuilt());
-  EXPECT_EQ(ExportWith(0, true), first);
+  EXPECT_PRED_FORMAT2(SameFile, ExportWith(0, true), first);
 }
 
 // Large parts with faces in random order, every vertex twice under two indices (equal records
@@ -155,8 +218,33 @@
     node.SetMtl(TexturedMulti());
     const std::vector<uint8_t> late = ExportWith(0, false);
     ASSERT_GT(late.size(), 100000u);
-    EXPECT_EQ(ExportWith(0, true), late);
-  }
+    EXPECT_PRED_FORMAT2(SameFile, ExportWith(0, true), late);
+  }
+}
+
+// The comparison itself: it names the first different byte and shows it in both files, also
+// where one of them just ends.
+TEST(SameFileTest, AFailureShowsWhereTheFilesPart) {
+  std::vector<uint8_t> whole(40);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SameFile("whole", "whole", whole, whole));
+
+  std::vector<uint8_t> changed = whole;
+  changed[18] = 0xFF;
+  const ::testing::AssertionResult inside = SameFile("whole", "changed", whole, changed);
+  EXPECT_FALSE(inside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 18; the last 21 bytes", inside.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 against 1 bytes", inside.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11>12 13", inside.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11>ff 13", inside.message());
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 32);
+  const ::testing::AssertionResult ended = SameFile("whole", "cut", whole, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 32; the last 0 bytes", ended.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 against 0 bytes", ended.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">20 21", ended.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(ends before byte 32)", ended.message());
 }
 
 }  // namespace
